The X display tests for the font DPI change QT_FONT_DPI and DISPLAY by hand and clean up unevenly. One test saves and restores DISPLAY with its own lines at the end but simply drops QT_FONT_DPI. The other clears QT_FONT_DPI and never puts the caller's value back. A value set before the run is therefore lost, and one test's leftovers reach the next. Please give both tests one shared way to change an environment variable, with its earlier state, set or unset, back in place when the test ends. What the tests check should stay the same.

The two tests that call set_custom_dpi() both have to prepare the process environment first, and each does it differently. XDisplayDpi.RealQueryPrintsSizeAndSetsDpi calls ::unsetenv("QT_FONT_DPI") and does not remember what was there. XDisplayDpi.NoDisplaySetsNothing copies DISPLAY into a string, overwrites it with ":987654", and at the end either sets it back or unsets it, depending on whether the display pointer was null. For QT_FONT_DPI the same test takes a shortcut: it sets "untouched" and finally unsets the variable, whatever it held before.

The cause is that saving and restoring is spelled out by hand, so each variable gets only as much care as somebody wrote for it. The DISPLAY handling is right but needs four statements in two separate places, plus a pointer that exists only to tell an unset variable from an empty one. Repeating that pattern for QT_FONT_DPI in both tests would fix the lost value, but it would triple the bookkeeping. It would also be fragile in the first test, because a failing ASSERT returns from the test body and skips any cleanup written at the bottom.

I prefer a small scope guard, ScopedEnv, in an anonymous namespace above the tests. Its constructor takes a name and a value, records the current value in a std::optional<std::string>, and then applies the new one. A null value means unset, which is what the real-query test needs. Its destructor applies the saved state through the same assign helper, so setting and restoring share one piece of logic. A gtest fixture with SetUp and TearDown would also run after a failed ASSERT. However, the two tests want different starting values, and one of them must leave DISPLAY alone, so a fixture would still need per-test code.

Take a run started with QT_FONT_DPI=110 on a 3840x2160 display. Under the present lines the real-query test clears 110, set_custom_dpi() writes 150, and 150 is still in the environment when the test is over. The no-display test then replaces it with "untouched" and ends by unsetting it, so 110 is gone for good. With the guard, the real-query test still starts with the variable unset and still sees 150 while it runs, but 110 comes back when its scope closes. The no-display test then saves 110, works with "untouched", and puts 110 back as well.

The unset case matters just as much. If DISPLAY does not exist, the optional stays empty and the destructor calls ::unsetenv, which matches what the hand-written else branch does today. If DISPLAY exists but is an empty string, the optional holds an empty string and the variable is set back to empty, again as now. The guard keeps a copy of the old value and not the pointer from std::getenv, since a later ::setenv may invalidate that pointer. Copying the guard would restore the same variable twice, so I delete the copy constructor and copy assignment.

Placement inside the tests needs a little care. In the real-query test the guard comes after the GTEST_SKIP line, so a skipped run does not touch the environment. It has to be a named local, because an unnamed temporary would restore the variable before set_custom_dpi() is even called. In the no-display test both guards live until the closing brace, so the check on primary_screen_size() still runs against the unreachable server. The guards cover different variables, so the order of their destruction is irrelevant.

No expectation changes: the captured output, the "untouched" comparison and the empty primary_screen_size() result are checked as before. I don't think the guard needs a test of its own, since the existing tests depend on its constructor for their starting state and the restore path is one line. The one extra header is <optional>, which I include directly because the test code now names std::optional itself.

@@ -4,9 +4,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using pixorant::platform::font_dpi_for;
+
+namespace {
+
+// Gives an environment variable a value (nullptr: unsets it) for the enclosing scope,
+// then puts back what was there before, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(FontDpi, TiersBySides) {
   struct Case {
@@ -29,7 +56,7 @@
 TEST(XDisplayDpi, RealQueryPrintsSizeAndSetsDpi) {
   const char* expected = std::getenv("PIXORANT_EXPECT_SCREEN");
   if (!expected && !std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  ::unsetenv("QT_FONT_DPI");
+  const ScopedEnv font_dpi("QT_FONT_DPI", nullptr);
   testing::internal::CaptureStdout();
   pixorant::platform::set_custom_dpi();
   const std::string out = testing::internal::GetCapturedStdout();
@@ -49,16 +76,11 @@
 }
 
 TEST(XDisplayDpi, NoDisplaySetsNothing) {
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  ::setenv("DISPLAY", ":987654", 1);  // no such server
-  ::setenv("QT_FONT_DPI", "untouched", 1);
+  const ScopedEnv display("DISPLAY", ":987654");  // no such server
+  const ScopedEnv font_dpi("QT_FONT_DPI", "untouched");
   testing::internal::CaptureStdout();
   pixorant::platform::set_custom_dpi();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(std::string(std::getenv("QT_FONT_DPI")), "untouched");
   EXPECT_FALSE(pixorant::platform::primary_screen_size().has_value());
-  if (display) ::setenv("DISPLAY", saved.c_str(), 1);
-  else ::unsetenv("DISPLAY");
-  ::unsetenv("QT_FONT_DPI");
 }
